The calibration code says the same thing several times. Cal 1 and Cal 2 each check the inputs and build the pair on their own, and the straight and flipped cases each spell out their own set of coordinates, both when the axes are judged and when a part is located. A slip in one copy would put the marker in the wrong place. The code also reads the selected part through members that `PartSelection` does not declare, instead of its optional `part`. State each rule once and read the position from `part`. Messages, accepted pairs and located pixels must stay the same.

I start with the two recording functions. `RecordCalPoint1` and `RecordCalPoint2` both call `MissingInput`, return its message with `false` if there is one, and then assemble a `CalPoint` from the same four values in the same order. The check and the construction belong together, because dereferencing the marker is only valid once the check has passed. At present that link exists only through the order of the statements, and it is written twice.

These lines also read the selection through `hasPart()`, `selectedX` and `selectedY`. `PartSelection` declares none of these. It holds `part`, an optional `BoardPosition` with `x` and `y`, next to the `clearPart()` that the recording code already calls. The position therefore has to come from `selection.part`, and since I am putting the construction in one place, only one function needs to know that.

I turn `MissingInput` into `ReadPair`, which takes the pair to fill as a reference. It returns the message for the missing input, or it fills the pair and returns `nullptr`. Returning an optional `CalPoint` would look tidier, but the caller needs to know which of the two messages applies, so I would have to carry the message separately. A message pointer with `nullptr` for success is also what `DegenerateFault` returns, so the new function reads like its neighbour.

The order of the checks matters to the user. If neither a marker nor a part is present, the message today is `kSelectPointFirst`, and `ReadPair` keeps the marker check first. A marker at exactly (0, 0) still counts as no point, while a marker at (0, 5) is still accepted, because both coordinates have to be zero for the refusal.

Since `ReadPair` writes only after both checks pass, `RecordCalPoint1` can hand it `calibration.point1` directly. A refused Cal 1 leaves the old point and the state alone, as it does now. `RecordCalPoint2` must not do the same with `point2`, because its pair still has to get past `DegenerateFault` and `JudgeAxes`. It keeps a local `candidate`, so a refused second pair cannot damage a calibration that is in force.

The second repetition is the flipped case. `JudgeAxes` computes four spans and combines them twice, once straight and once with the pixel spans exchanged. `LocatePart` has two returns with five arguments per `Interpolate` call, which differ only in which board coordinate goes with which pixel coordinate. Exchanging `boardX` and `boardY` in one argument would compile without complaint and give a wrong pixel, and a reader has to compare twenty arguments to rule that out.

One idea covers both places: a flipped picture is a straight one whose pixel axes are exchanged. A small `SwapPixelAxes` returns a pair with `pixelX` and `pixelY` traded. `JudgeAxes` then asks `ScalesAgree` about the pairs as they are and, if that fails, about the swapped pairs. `LocatePart` calls a new `LocateUnflipped` on the swapped pairs and trades the coordinates of the result back.

I could exchange the board coordinates instead, and for `LocatePart` that would even avoid the swap of the result. It would be wrong for the judgement, though. `ScalesAgree` divides the difference by its first ratio, and in both cases today that ratio belongs to board X. With a board X scale of 1.0 and a board Y scale of 1.051, the relative difference is 0.051 and the pair is refused. With the roles reversed it is about 0.0485, which is below `kScaleTolerance`, and the pair would be accepted. Swapping pixels keeps board X as the reference.

Pointers to members would be another way to parametrise the axes. They would avoid copying the pairs, but `CalPoint` is four small values, and the call sites would be harder to read than a named swap. I see no reason to pay for that here.

The ratio itself moves into `AxisScale`, which takes the two board positions and the two pixels of one axis. I keep the arithmetic exactly as it is: the board difference is taken in `float` and then widened, while the pixel difference goes through 64 bits, is rounded to `float` and is then widened. Computing everything in `double` would be tempting, but it could move a pair that sits right at the tolerance, and this work is not meant to change any verdict. The guards in `ScalesAgree` against a zero or non-finite reference and against a non-finite second ratio also stay.

Take a flipped example. Point 1 has board position (10, 20) at pixel (100, 200), and point 2 has (30, 60) at (500, 400). The straight ratios are 20/400 = 0.05 and 40/200 = 0.2, which disagree. The present second test compares 20/200 with 40/400, both 0.1, and gives `CalibratedFlipped`. Under the new lines the swapped pixels are (200, 100) and (400, 500), so `ScalesAgree` sees the same 20/200 and 40/400 and the verdict is the same.

Now I locate board position (20, 30) with that calibration. Today the X pixel interpolates from 100 to 500 over board Y 20 to 60, which gives 200, and the Y pixel interpolates from 200 to 400 over board X 10 to 30, which gives 300. The new path calls `LocateUnflipped` with the swapped pairs and gets (300, 200), and the final exchange turns that into (200, 300). Each `Interpolate` call receives the same five values as before, so truncation and the handling of equal board positions cannot differ either.

A straight calibration takes the shorter route. `LocatePart` returns `LocateUnflipped` on the stored pairs, with board X driving pixel X and board Y driving pixel Y, exactly as the present last return does. The early return of `std::nullopt` for a state that is not calibrated comes before all of this and is not involved.

Tests should pin down the flipped example above, both the state and the located pixel (200, 300), because a forgotten swap back would show up there as (300, 200). A pair with scales 1.0 and 1.051 in the flipped arrangement should guard the choice of reference. For the recording functions, I would check that a missing marker is reported before a missing part, that a refused Cal 1 keeps the previous `point1`, and that a refused Cal 2 keeps the previous `point2`. The function signatures stay as they are, so callers should have nothing to adapt.

@@ -20,12 +20,16 @@
 // How far apart the board-per-pixel ratios of the two axes may be, relative to the first.
 constexpr double kScaleTolerance = 0.05;
 
-// A pixel of exactly (0, 0) counts as no point as well.
-const char* MissingInput(const PartSelection& selection, const std::optional<PixelPoint>& marker) {
+// Fills the pair from the selected part and the marker and returns nullptr, or returns the
+// message for the input that is missing and leaves the pair as it was. A pixel of exactly
+// (0, 0) counts as no point as well.
+const char* ReadPair(const PartSelection& selection, const std::optional<PixelPoint>& marker,
+                     CalPoint& pair) {
     if (!marker || (marker->x == 0 && marker->y == 0))
         return kSelectPointFirst;
-    if (!selection.hasPart())
+    if (!selection.part)
         return kSelectPartFirst;
+    pair = {selection.part->x, selection.part->y, marker->x, marker->y};
     return nullptr;
 }
 
@@ -42,28 +46,35 @@
     return nullptr;
 }
 
-// A non-finite or zero reference (an infinite board position) never agrees with anything.
-bool ScalesAgree(double reference, double other) {
+// The pair with the picture axes exchanged: a flipped picture then reads like a straight one.
+CalPoint SwapPixelAxes(const CalPoint& p) {
+    return {p.boardX, p.boardY, p.pixelY, p.pixelX};
+}
+
+// Board units per pixel along one axis, without the sign. Pixel differences go through 64
+// bits: the marker may sit anywhere in the int range.
+double AxisScale(float board1, float board2, std::int32_t pixel1, std::int32_t pixel2) {
+    const double boardSpan = board1 - board2;
+    const double pixelSpan = static_cast<float>(static_cast<std::int64_t>(pixel1) - pixel2);
+    return std::fabs(boardSpan / pixelSpan);
+}
+
+// Whether both axes have the same scale when board X runs along picture X. Board X gives the
+// reference; a non-finite or zero one (an infinite board position) never agrees with anything.
+bool ScalesAgree(const CalPoint& p1, const CalPoint& p2) {
+    const double reference = AxisScale(p1.boardX, p2.boardX, p1.pixelX, p2.pixelX);
+    const double other = AxisScale(p1.boardY, p2.boardY, p1.pixelY, p2.pixelY);
     if (!(reference > 0.0) || !std::isfinite(reference) || !std::isfinite(other))
         return false;
     return std::fabs(reference - other) / reference < kScaleTolerance;
 }
 
-// Pixel differences go through 64 bits: the marker may sit anywhere in the int range.
-float PixelSpan(std::int32_t from, std::int32_t to) {
-    return static_cast<float>(static_cast<std::int64_t>(from) - to);
-}
-
 // CalibratedOk when the board axes run along the picture axes, CalibratedFlipped when they
 // are swapped, None when neither gives a consistent scale.
 CalState JudgeAxes(const CalPoint& p1, const CalPoint& p2) {
-    const double boardDx = p1.boardX - p2.boardX;
-    const double boardDy = p1.boardY - p2.boardY;
-    const double pixelDx = PixelSpan(p1.pixelX, p2.pixelX);
-    const double pixelDy = PixelSpan(p1.pixelY, p2.pixelY);
-    if (ScalesAgree(std::fabs(boardDx / pixelDx), std::fabs(boardDy / pixelDy)))
+    if (ScalesAgree(p1, p2))
         return CalState::CalibratedOk;
-    if (ScalesAgree(std::fabs(boardDx / pixelDy), std::fabs(boardDy / pixelDx)))
+    if (ScalesAgree(SwapPixelAxes(p1), SwapPixelAxes(p2)))
         return CalState::CalibratedFlipped;
     return CalState::None;
 }
@@ -77,6 +88,12 @@
     const double offset =
         (static_cast<double>(pixel2) - pixel1) * (static_cast<double>(board) - board1) / boardSpan;
     return TruncToInt(pixel1 + static_cast<double>(TruncToInt(offset)));
+}
+
+// The picture pixel of a board position when the board axes run along the picture axes.
+PixelPoint LocateUnflipped(const CalPoint& p1, const CalPoint& p2, float boardX, float boardY) {
+    return {Interpolate(p1.pixelX, p2.pixelX, p1.boardX, p2.boardX, boardX),
+            Interpolate(p1.pixelY, p2.pixelY, p1.boardY, p2.boardY, boardY)};
 }
 
 } // namespace
@@ -106,9 +123,8 @@
 
 CalOutcome RecordCalPoint1(Calibration& calibration, PartSelection& selection,
                            std::optional<PixelPoint> marker) {
-    if (const char* missing = MissingInput(selection, marker))
+    if (const char* missing = ReadPair(selection, marker, calibration.point1))
         return {missing, false};
-    calibration.point1 = {selection.selectedX, selection.selectedY, marker->x, marker->y};
     calibration.state = CalState::WaitingPoint2;
     // The second pair must come from a part chosen afresh.
     selection.clearPart();
@@ -119,9 +135,9 @@
                            std::optional<PixelPoint> marker) {
     if (calibration.state == CalState::None)
         return {kSelectCal1First, false};
-    if (const char* missing = MissingInput(selection, marker))
+    CalPoint candidate{};
+    if (const char* missing = ReadPair(selection, marker, candidate))
         return {missing, false};
-    const CalPoint candidate{selection.selectedX, selection.selectedY, marker->x, marker->y};
     if (const char* fault = DegenerateFault(calibration.point1, candidate))
         return {fault, true};
     const CalState judged = JudgeAxes(calibration.point1, candidate);
@@ -139,11 +155,12 @@
         return std::nullopt;
     const CalPoint& p1 = calibration.point1;
     const CalPoint& p2 = calibration.point2;
-    if (calibration.state == CalState::CalibratedFlipped)
-        return PixelPoint{Interpolate(p1.pixelX, p2.pixelX, p1.boardY, p2.boardY, boardY),
-                          Interpolate(p1.pixelY, p2.pixelY, p1.boardX, p2.boardX, boardX)};
-    return PixelPoint{Interpolate(p1.pixelX, p2.pixelX, p1.boardX, p2.boardX, boardX),
-                      Interpolate(p1.pixelY, p2.pixelY, p1.boardY, p2.boardY, boardY)};
+    if (calibration.state != CalState::CalibratedFlipped)
+        return LocateUnflipped(p1, p2, boardX, boardY);
+    // Located on the exchanged picture axes, so the result is exchanged back.
+    const PixelPoint swapped =
+        LocateUnflipped(SwapPixelAxes(p1), SwapPixelAxes(p2), boardX, boardY);
+    return PixelPoint{swapped.y, swapped.x};
 }
 
 } // namespace kavelto
